A snapshot can leave out the marks of list numbers when its history numbers the lists again after each restore, but the snapshot tests never take one that way. The comparison text also records just the kind and range of a list number, so a wrong number would pass. Cover such snapshots of a list, before and after an edit, and compare the numbers themselves.

For each mark, fingerprint writes the dynamic type name, begin and end, and for a selection also its anchor. A marks::numbering carries more than that: its list, its level and a vector of indices, each with a value, a kind and an alphabet. None of these reach the string today. A restore that gives back a list number over the right parts but with the wrong value therefore compares equal.

That gap matters most for the second way of taking a snapshot. take_snapshot accepts renumber_on_restore, which leaves the numbering marks out and relies on the caller to number the lists again after a restore. A test of that mode has to show that numbering again yields the same numbers, and ranges alone cannot show it. So I extend fingerprint first and build the new test on it. I could instead compare the indices inside the new test alone, but then the other tests that use fingerprint would still miss a lost value. Copying a numbering through clone copies all of its members, so these comparisons should hold for snapshots that keep the marks too.

Take the first item "1." with its tab, which covers parts 0 to 2, and assume its list and level are both 0. At present its line holds the type name followed by "0 3", and it would hold the same if the value were 7. With the new output the line ends in "0 3 0 0 1 0 0" for value 1 and in "0 3 0 0 7 0 0" for value 7, so the two strings differ.

The order of the marks needs care. fingerprint writes marks in vector order, and mark_numberings probably places fresh numbering marks after whatever marks remain. A text that was numbered before its selections were set could then differ from a restored one in order alone. For this reason the test numbers the lists again before it records each expected string as well as after each restore, so both sides go through the same step. The changes recorded up to the first pair of snapshots are dropped before the insert. The changes handed to the second snapshot then cover the insert and whatever numbering again records.

The test should pin down four things. The text has numbering marks to begin with, so the later checks are not vacuous. The snapshot without them adds fewer bytes than one that keeps them, since added_bytes counts the marks a snapshot stores. Right after a restore the text holds no numbering marks, which shows that they really were left out. Numbering again then gives the recorded string exactly. I check this for a first snapshot and for one taken against it after an "x" is inserted at the start. That insert turns the first paragraph into "x1.", which should no longer be recognised as a list item, so the two recorded states should differ in their numbers as well as in their text.

@@ -57,6 +57,11 @@
     // do not record.
     out << typeid(m).name() << ' ' << m.begin << ' ' << m.end;
     if (const auto* s = dynamic_cast<const marks::selection*>(&m)) out << ' ' << s->anchor();
+    // A list number also writes the number it shows, so a wrong value over the right parts differs.
+    if (const auto* n = dynamic_cast<const marks::numbering*>(&m)) {
+      out << ' ' << n->list << ' ' << n->level;
+      for (const marks::numbering_index& i : n->indices) out << ' ' << i.value << ' ' << i.kind << ' ' << i.alphabet;
+    }
     out << '\n';
   }
   const auto metrics = [&](const string_metrics& g) {
@@ -178,6 +183,39 @@
                            return "Content" + std::to_string(std::get<0>(info.param)) +
                                   edits[std::get<1>(info.param)].name;
                          });
+
+TEST(Snapshot, WithoutListNumbersRestoresExactlyOnceNumberedAgain) {
+  geom_multitext text = laid_out(u"1.\tfirst\\P2.\tsecond\\P");
+  // Numbers the lists before every fingerprint, so the order of the marks is the same on both sides.
+  const auto renumbered = [&] {
+    mark_numberings(text, marks::letters_dictionary::english());
+    return fingerprint(text);
+  };
+  const auto numberings = [&] {
+    return std::count_if(text.marks.begin(), text.marks.end(), [](const marks::mark& m) {
+      return dynamic_cast<const marks::numbering*>(&m) != nullptr;
+    });
+  };
+  editor::snapshot_tables tables;
+  const std::string recorded_before = renumbered();
+  ASSERT_GT(numberings(), 0);
+  const editor::text_snapshot keeping = editor::take_snapshot(tables, text);
+  const editor::text_snapshot before = editor::take_snapshot(tables, text, editor::renumber_on_restore);
+  EXPECT_LT(before.added_bytes(), keeping.added_bytes()) << "list numbers cost nothing";
+
+  text.take_changes();
+  text.insert(0, typed(u"x"));
+  const std::string recorded_after = renumbered();
+  const editor::text_snapshot after =
+      editor::take_snapshot(tables, text, before, text.take_changes(), editor::renumber_on_restore);
+
+  restore(before, tables, text);
+  EXPECT_EQ(numberings(), 0);
+  EXPECT_EQ(renumbered(), recorded_before);
+  restore(after, tables, text);
+  EXPECT_EQ(numberings(), 0);
+  EXPECT_EQ(renumbered(), recorded_after);
+}
 
 TEST(Snapshot, RandomEditsRestoreInReverseByteForByte) {
   // A fixed seed makes the 300 steps the same on every run, so a failure repeats.
